The NEON `step_up` and `step_down` return the neighbouring double for only part of the range. `step_down` of 0.0 and `step_up` of +inf produce NaN, and a negative value moves in the wrong direction. Limits of -inf do reach this arithmetic, so the result is right only because those lanes are discarded later. Both operations should give the true neighbour for every double. An infinity with nothing beyond it should stay as it is, and NaN should stay NaN. Search results must not change.

`step_up` and `step_down` reinterpret a double as a signed 64-bit integer and add or subtract one. That works while the value is positive and finite, because consecutive doubles then have consecutive bit patterns. The comment claims it for all doubles that are not negative, but this is already too broad at both ends. The pattern of 0.0 is zero, so subtracting one gives all ones, which is a NaN. The pattern of +inf plus one is also a NaN.

Below zero the direction is wrong. A double is stored as sign and magnitude, so adding one to the pattern of a negative value makes its magnitude larger and therefore moves it down. For -1.0, `step_up` turns 0xBFF0000000000000 into 0xBFF0000000000001, which is slightly less than -1.0. `step_up` of -inf is a NaN for the same reason.

These inputs are not hypothetical. The shared `raise` template applies `step_up` to whole vectors of limits, where one lane can be -inf while another needs real work, and it steps guesses that are negative where the step exceeds the limit. It then overwrites such lanes with -inf, so I see no wrong search result today. I still want the operations fixed, because their correctness should not depend on every caller throwing away the bad lanes.

The cure for the sign is to choose the integer increment per lane. An arithmetic shift right by 63 gives zero where the sign bit is clear and minus one where it is set, and an OR with one turns that into plus one or minus one. With that increment, `step_up` of -1.0 gives 0xBFEFFFFFFFFFFFFF, the next double towards zero, and -inf becomes the most negative finite double. The zeros need one more measure, since -0 has its sign bit set and would wrap to a NaN. Adding 0.0 first turns -0 into +0 and leaves every other number alone. At the top, a comparison with `INF` selects the stepped value only in lanes below +inf, so +inf is returned unchanged. A NaN fails the same comparison and is also returned as it came.

For `step_down` I prefer negating, stepping up and negating again to writing a second version with the special cases mirrored. The doubles are symmetric about zero, so the two directions cannot drift apart. For 0.0 the negation gives -0, the addition makes it +0, the step gives the smallest subnormal, and the final negation gives minus that value, where the present code gives a NaN. -inf stays -inf, because it is +inf during the upward step. Correcting only the comment would be cheaper, but it would leave NaNs in lanes that callers do supply.

The price is a handful of extra vector instructions per call, with no branch and no memory access. `raise` probably runs often enough for this to be measurable, so the backward pass should be timed. Positive finite values still get the same neighbour as before, and `step_down` of +inf is still the largest finite double. A limit of +inf still leads `raise` to a NaN guess, now through inf minus inf, so it still falls back to the scalar rule. The lanes `raise` keeps therefore come out the same.

A test should compare both directions with `nextafter` towards the matching infinity. It should cover both zeros, the smallest subnormals of either sign, 1.0 and -1.0, the largest finite doubles and both infinities, with different values in the two lanes so that the increment is shown to be chosen per lane. NaN needs its own check, that the result is still NaN. The existing comparison of the lanes with `limit_before_step` should keep passing unchanged, including vectors that mix -inf with finite limits.

@@ -11,6 +11,7 @@
     static constexpr int LANES = 2;
     using vector = float64x2_t;
     using mask = uint64x2_t;  // all ones in a lane where it holds, as the comparisons give it
+    using pattern = int64x2_t;  // the bits of each lane's double, as an integer
 
     static vector broadcast(double value) { return vdupq_n_f64(value); }
     static vector load(const double* lanes) { return vld1q_f64(lanes); }
@@ -18,6 +19,7 @@
     static vector add(vector a, vector b) { return vaddq_f64(a, b); }
     static vector sub(vector a, vector b) { return vsubq_f64(a, b); }
     static vector mul(vector a, vector b) { return vmulq_f64(a, b); }
+    static vector negate(vector a) { return vnegq_f64(a); }
     // No value that reaches these is -0 or not a number: the exact minimum and maximum.
     static vector min(vector a, vector b) { return vminq_f64(a, b); }
     static vector max(vector a, vector b) { return vmaxq_f64(a, b); }
@@ -36,20 +38,29 @@
     static bool lane_set(mask m, int lane) { return (lane == 0 ? vgetq_lane_u64(m, 0) : vgetq_lane_u64(m, 1)) != 0; }
     static double lane(vector v, int lane) { return lane == 0 ? vgetq_lane_f64(v, 0) : vgetq_lane_f64(v, 1); }
 
+    // One in a lane whose sign bit is clear, minus one where it is set: what takes the bit
+    // pattern of a double to that of the next one up.
+    static pattern sign_unit(vector v)
+    {
+        return vorrq_s64(vshrq_n_s64(vreinterpretq_s64_f64(v), 63), vdupq_n_s64(1));
+    }
+
     // The two lanes of a and b mixed, for the pairs (passes.h).
     static vector halves_low(vector a, vector b) { return vzip1q_f64(a, b); }   // a0 b0
     static vector halves_high(vector a, vector b) { return vzip2q_f64(a, b); }  // a1 b1
 
-    // For doubles that are not negative, one unit in the last place up or down is one up or
-    // down in the bit pattern.
+    // The next double up, whatever the lane holds. The bit pattern goes up by one with a
+    // double that is not negative and down by one with a negative one. Adding zero turns -0
+    // into +0, whose pattern is the one before the smallest double's. Nothing is above
+    // +inf, which stays as it is, and so does what is not a number.
     static vector step_up(vector v)
     {
-        return vreinterpretq_f64_s64(vaddq_s64(vreinterpretq_s64_f64(v), vdupq_n_s64(1)));
+        const vector from = add(v, broadcast(0.0));
+        const pattern next = vaddq_s64(vreinterpretq_s64_f64(from), sign_unit(from));
+        return select(less(v, broadcast(INF)), vreinterpretq_f64_s64(next), v);
     }
-    static vector step_down(vector v)
-    {
-        return vreinterpretq_f64_s64(vsubq_s64(vreinterpretq_s64_f64(v), vdupq_n_s64(1)));
-    }
+    // The next double down: the same step, seen from the other side of zero.
+    static vector step_down(vector v) { return negate(step_up(negate(v))); }
 };
 
 }  // namespace
